When an image cannot be read for its CRC32, frlayout stops without telling what it has already found: the derivation's notes and problems, the broken published facts, and any CRC32 warning for the other image. Those must be told before the run is refused, because the derivation is long and they may explain the failure.

The `check` command's closing words also mislead. It says "nothing was written" when it refuses the tables, and its verdict ignores a CRC32 mismatch. It should say that nothing was compared, and its verdict should point to the warning. Exit statuses stay the same.

The main fault is in `runTitle`, where the two `checkCrc32` calls sit in one condition that returns `kRefused` as soon as either of them fails. By then the derivation has filled `findings`, and `facts` has been worked out too. The four `tell` calls come only after that return, so a failed CRC32 reading throws away everything the run has learnt. The comment above those calls promises that one run shows every kind of trouble at once, and this path breaks that promise.

Take a run where the US image reads well but has an unpublished CRC32, and the European image cannot be read to its end. The first `checkCrc32` returns true and adds a line to `warnings`; the second returns false. The present condition is then true and the function returns 1 without telling the warning. With the change, the result of the two calls is kept in `crcsRead`, which is false here. The warning is told under "WARNING:", and the run then ends with "frlayout: nothing was written" and status 1, or "nothing was compared" for `check`.

The loss matters most when the derivation itself has met trouble. An image that fails under the CRC32 reading has probably also given bad data to the derivation, so `findings.problems` may hold the most useful lines of the run. The maintainer would have to repeat the whole derivation to get them back, and would lose them again in the same way.

I considered telling the notes, problems and facts before the CRC32 reading and leaving the early return alone. That would still lose the US warning when the European reading fails, and it would change the order of the groups in a normal run, where the warnings come second. Keeping the result and deciding later leaves the four `tell` calls exactly where they are. I also keep the short circuit: a US image that cannot be read still stops the reading of the European one, as the comment says, because going on would mean reading a whole disc for a run that is refused anyway.

The verdict that follows needs a second look as well. When the model or the published facts do not hold, it prints "frlayout: nothing was written" for both commands. A null `outFolder` marks `check`, which writes nothing even when it succeeds, so that line says nothing about what the refusal cost. What was left undone is the comparison, and the line should say so. A small `refuseRun` prints the closing line with the right word and returns `kRefused`. `writeTables` uses it too when the data files cannot be made, so the wording has one home there, and its text for that case is unchanged.

The third gap is in `compareWithBuiltIn`. `writeTables` receives `warned` and adds " (but see the WARNING above)" to its statement that the published facts hold, but the comparison is never told about the warnings. Suppose `check` runs for Elvane on a US image with an unpublished CRC32 and the derived tables match. Today it prints "The Elvane tables built into the patcher are those of these two discs." with no qualification. With the change, the same sentence ends with "(but see the WARNING above)" before the full stop, and the status stays 0. Both functions take the words from `warningReminder`, so they cannot drift apart.

The opposite verdict deserves the same care. If the tables differ and a CRC32 is not the published one, the built-in tables may be right and the image wrong. `tell` takes a fixed heading and a list, so I leave the heading as it is and add one line on standard error after the differences, only when `warned` is true. It says that the tables may differ for that reason alone. I do not turn the result into a success, because the tables really do differ.

A few cases stay quiet. `tell` prints nothing for an empty list, so a run whose only trouble is an unreadable image gains just the closing line. `checkCrc32` probably gives the reason for the failure itself, so I add no second explanation. The zero left in `crcs` after a failed reading cannot reach a heading either, because the run is refused before `writeTables` is called.

Every exit status stays as it is, but scripts that match the text of `check` will notice the new words. The visible differences are the groups told after a failed CRC32 reading, the closing line in that case, "compared" in place of "written" for `check`, and the two mentions of the warning in its verdicts. Whether anything in the program's tests matches the old `check` wording still has to be checked.

Tests should pin the mixed case first: a mismatch on the US image and a failed reading of the European one must show the warning and return `kRefused`. A second test should have the derivation report a problem before a CRC32 reading fails, and expect that problem on standard error. For `check`, tests should cover matching and differing tables, each with and without a warning, and a refusal that says "nothing was compared". A clean writing run should keep its present output.

@@ -12,6 +12,19 @@
 #include "patchers/common/paths.h"
 
 namespace {
+
+// The end of a verdict that stands although a CRC32 differed from the published one; empty when
+// none did.
+const char* warningReminder(bool warned) {
+    return warned ? " (but see the WARNING above)" : "";
+}
+
+// Closes a refused run by saying what it left undone: "written" for the command that makes the data
+// files, "compared" for check. Returns the exit status of the run.
+int refuseRun(const char* undone) {
+    fprintf(stderr, "frlayout: nothing was %s\n", undone);
+    return kRefused;
+}
 
 // Writes the derived tables to the data folder, with a heading naming the two images they come from.
 int writeTables(const Title& title, const TitleTables& tables, const std::pair<std::string, std::string>& images, const uint32_t crcs[2],
@@ -29,8 +42,7 @@
     // untouched.
     if (!titleDataFiles(title, tables, heading, files, problems)) {
         tell("The tables cannot be written:", problems);
-        fprintf(stderr, "frlayout: nothing was written\n");
-        return kRefused;
+        return refuseRun("written");
     }
     if (!replaceDataFiles(outFolder, files, error)) {
         fprintf(stderr, "frlayout: %s; nothing was written\n", error.c_str());
@@ -46,20 +58,28 @@
     }
     // `warned` is true when a CRC32 differed from the published one; the tables are written
     // anyway.
-    printf("Every published fact of the two layouts holds%s.\n", warned ? " (but see the WARNING above)" : "");
+    printf("Every published fact of the two layouts holds%s.\n", warningReminder(warned));
     printf("Next: build again, run the tests, then patch a European image with frpatch_%s.\n", title.name);
     return kDone;
 }
 
-// Tells whether the derived tables are those built into the patcher.
-int compareWithBuiltIn(const Title& title, const TitleTables& tables) {
+// Tells whether the derived tables are those built into the patcher. `warned` is true when a CRC32
+// differed from the published one; the tables are compared anyway, and the verdict recalls it.
+int compareWithBuiltIn(const Title& title, const TitleTables& tables, bool warned) {
     // An empty list means every built-in table matches the derived one.
     const std::vector<std::string> differences = differencesFromBuiltIn(title, tables);
     if (differences.empty()) {
-        printf("The %s tables built into the patcher are those of these two discs.\n", title.displayName);
+        printf("The %s tables built into the patcher are those of these two discs%s.\n", title.displayName,
+               warningReminder(warned));
         return kDone;
     }
     tell("The tables built into the patcher are NOT those of these two discs:", differences);
+    // The built-in tables may be right and the image wrong, so the maintainer is sent back to the
+    // warning before changing any table.
+    if (warned) {
+        fprintf(stderr, "frlayout: an image is not the published one (see the WARNING above); "
+                        "the tables may differ for that reason alone\n");
+    }
     return kRefused;
 }
 
@@ -95,21 +115,21 @@
     std::vector<std::string> warnings;
     uint32_t crcs[2] = {};
     // The CRCs are read after the derivation; a US image that cannot be read stops before the
-    // European one is read, and a mismatch only adds a warning.
-    if (!checkCrc32(title, US, usPath, crcs[0], warnings) || !checkCrc32(title, European, europeanPath, crcs[1], warnings)) {
-        return kRefused;
-    }
-    // All four groups are told before the verdict, so one run shows every kind of trouble at once.
+    // European one is read, and a mismatch only adds a warning. A failed reading refuses the run
+    // only at the verdict below, so that what was found before it is not lost.
+    const bool crcsRead = checkCrc32(title, US, usPath, crcs[0], warnings) &&
+                          checkCrc32(title, European, europeanPath, crcs[1], warnings);
+    // All four groups are told before the verdict, even when an image could not be read for its
+    // CRC32, so one run shows every kind of trouble at once.
     tell("Notes:", findings.notes);
     tell("WARNING:", warnings);
     tell("The tables break their model:", findings.problems);
     tell("The tables break published facts of the two layouts:", facts);
-    if (!findings.problems.empty() || !facts.empty()) {
-        fprintf(stderr, "frlayout: nothing was written\n");
-        return kRefused;
+    // A null folder marks the check command: nothing is written, only compared.
+    if (!crcsRead || !findings.problems.empty() || !facts.empty()) {
+        return refuseRun(outFolder ? "written" : "compared");
     }
-    // A null folder marks the check command: nothing is written, only compared.
-    if (!outFolder) return compareWithBuiltIn(title, tables);
+    if (!outFolder) return compareWithBuiltIn(title, tables, !warnings.empty());
     return writeTables(title, tables, {usPath, europeanPath}, crcs, *outFolder, !warnings.empty());
 }
 
